The TIFF round-trip test has the library fill in a load record for every page and then ignores it, so wrong bit depths, sample counts, compression codes or resolutions would pass unseen. The page tests also load pixels only in the file's natural type and default row order.

Extend the tests so that the record is checked for saved pages, for loads that ask for information only, and for the outside files with a checked resolution. Also cover loads that ask for gray, BGR or RGB and for either row order, and the refusal of invalid type and origin arguments. Callers depend on all of these.

The round-trip test declares a `KxTiffLoadInfo` called `li`, passes it to `KxImgFmt_LoadTiffImage`, and then checks the DPI and type of the returned image without reading `li` again. The record is a separate output of the library with its own fields, so correct pixels say nothing about it. A reader that swapped `bitsPerSample` and `samplesPerPixel` would get through that loop, because the wrong values land in a variable that nobody inspects.

The "gray G4 becomes LZW" row shows the gap well. It asks for compression 4 and expects tiffinfo to print LZW, and the page is 64 by 40 at 200 by 150 pixels per inch. If the record reported compression 4, the present checks on the image would still succeed. With the record compared, the expected values are width 64, height 40, 8 bits, 1 sample, compression 5, unit 2 and resolutions 200 and 150, so a 4 in that field fails the row.

The rows therefore need three more expectations: bits, samples and the compression number. I could compute bits and samples from the page type, but a small formula in the test could repeat a mistake made in the library. Written out in the table, the numbers stand next to the scheme name and can be checked by eye. The number has to be a column of its own, because `compression` holds only what was asked for and differs from the result wherever LZW takes over.

The numbers follow from the public header and the row names. The header documents 1 for none, 4 for CCITT Group 4, 5 for LZW and 7 for JPEG, and Group 3 is 3, the same number that the row asks for. A bilevel page has one bit and one sample. Gray has 8 bits and one sample, RGB and BGR pages have three samples, and RGBA has four. A JPEG page stored as YCbCr still has three samples, so that row needs no exception.

Several tests want the same comparison, so I put it in one helper, `ExpectInfo`, which takes the record and a small `Header` of expected values. It uses only EXPECT macros, so one wrong field does not hide the others. The unit is fixed at 2 inside the helper, because the pages it is used for are all saved in inches. The resolutions go through `EXPECT_FLOAT_EQ`, since they are floats and an exact comparison would be stricter than the type deserves.

The header also promises an information-only load: a null image pointer together with type 0 and origin 0. The page test with several pages already checks that a null image with type 2 answers 3, but that is the refusal and not the successful case. I want the successful case on both paths, by file name and through an open reader. In the round-trip loop I load a second, zeroed record without an image and compare it with the same expected values, so a field filled only during pixel decoding would show up.

Through the reader, the information-only load goes just before the image load of the same page. The loop visits pages 2, 0 and 1, so the record must follow the requested index and not the last page visited. For page 2 the expected values are 32 by 22, 8 bits, 3 samples and 300 pixels per inch. For page 0 they are 30 by 20, 1 bit, 1 sample and 100. The image load that follows also shows that asking for the record first does not disturb the pixels. It keeps its null record argument, so that way of calling stays covered here.

The second gap is the pair of arguments for type and origin. The header allows types 0 to 6 and origins 0 to 2, yet the page loads in these places pass 0 for both. A caller who needs BGR rows from the bottom up depends on a conversion that they do not touch. I add a separate test for this instead of multiplying the round-trip rows, because those rows also run tiffinfo for every page, and repeating that for each requested layout proves nothing more.

The choice of types matters, because I do not want to pin down a conversion formula that the header does not state. Turning colour into gray depends on weights, and turning gray into one bit depends on a threshold. So I ask only for types that hold the page's colours exactly: a bilevel page as bilevel, gray, BGR and RGB, a gray page as gray, BGR and RGB, an RGB page as BGR and RGB, and an RGBA page as itself. In all of these the picture must come back equal to the source.

I leave the fourth byte alone for opaque pages. The base library's header says that a BGRA image filled from a type without a fourth byte keeps 0 there, so a comparison of RGBA bytes would probably trip over alpha although the colours are right. Converting an opaque page to a four-byte type is a question about alpha, and it would blur what this test says about colour and row order.

For the origin I compare both the reported origin and the picture. `Rgba` returns the top row first whatever the buffer order, so a loader that set the bottom flag without turning the rows would give a flipped picture. The bilevel page is 23 rows high with squares of 5 pixels. Row 3 lies in the first band of squares and its mirror, row 19, in the fourth, so a flip changes the picture. The width of 37 also ends inside a byte, which makes the conversion from one bit handle a partial last byte.

The same test passes a record to each load and expects the page's own values. The record describes the file, so a bilevel page loaded as RGB must still report 1 bit and 1 sample. I set the DPI to 120 by 90, which lets the test see swapped axes when the resolution comes from the image and not from a save record. Origin 0 is expected to come back as top-down, as the header documents.

For files made by ImageMagick, the image's DPI is a rounded integer while the record has float fields. The per-centimetre row gives 118.11, which times 2.54 is 299.9994, and the inch row gives 299.6. Both images must say 300. I convert the record to pixels per inch according to its unit and require it to lie within 0.5 of the image's DPI but below 300. A record that merely copied the rounded 300 would fail the second check, and one that named the wrong unit would fail the first.

Finally, the arguments outside the documented range deserve explicit checks beside the existing refusal. A null image with origin 1 is as invalid as one with type 2, and type 7 and origin 3 are one step past their limits. I expect `KXBASE_ERR_INVALIDARG`, which is the same 3 that the existing line tests for, and I check that no image is handed out. All of this rests on the documented contract, so the library itself should need no change, though the tests still have to be run against it.

@@ -23,6 +23,30 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// What a load record must say about a page. The compression is the number stored in the file, so 5
+// (LZW) also where the caller asked for something else.
+struct Header {
+  uint32_t width;
+  uint32_t height;
+  uint16_t bits;
+  uint16_t samples;
+  uint16_t compression;
+  float xResolution;
+  float yResolution;
+};
+
+// For pages saved in pixels per inch, hence the fixed unit 2.
+void ExpectInfo(const KxTiffLoadInfo& info, const Header& want) {
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.bitsPerSample, want.bits);
+  EXPECT_EQ(info.samplesPerPixel, want.samples);
+  EXPECT_EQ(info.compression, want.compression);
+  EXPECT_EQ(info.resolutionUnit, 2);
+  EXPECT_FLOAT_EQ(info.xResolution, want.xResolution);
+  EXPECT_FLOAT_EQ(info.yResolution, want.yResolution);
 }
 
 TEST(Tiff, each_page_kind_is_written_as_tiffinfo_reads_it_and_loads_back) {
@@ -36,17 +60,20 @@
     const char* scheme;    // tiffinfo's "Compression Scheme"
     const char* photometric;
     bool exact;
+    uint16_t bits;     // per sample, as the load record reports them
+    uint16_t samples;  // per pixel
+    uint16_t stored;   // the scheme's number in the load record
   } rows[] = {
-      {"bilevel G4", KXBASE_IMGTYPE_BINARY, 4, "CCITT Group 4", "min-is-black", true},
-      {"bilevel G3", KXBASE_IMGTYPE_BINARY, 3, "CCITT Group 3", "min-is-black", true},
-      {"bilevel JPEG becomes LZW", KXBASE_IMGTYPE_BINARY, 7, "LZW", "min-is-black", true},
-      {"gray G4 becomes LZW", KXBASE_IMGTYPE_GRAY, 4, "LZW", "min-is-black", true},
-      {"gray uncompressed", KXBASE_IMGTYPE_GRAY, 1, "None", "min-is-black", true},
-      {"gray JPEG", KXBASE_IMGTYPE_GRAY, 7, "JPEG", "min-is-black", false},
-      {"BGR LZW", KXBASE_IMGTYPE_BGR, 5, "LZW", "RGB color", true},
-      {"RGB JPEG", KXBASE_IMGTYPE_RGB, 7, "JPEG", "YCbCr", false},
-      {"RGB uncompressed", KXBASE_IMGTYPE_RGB, 1, "None", "RGB color", true},
-      {"RGBA LZW", KXBASE_IMGTYPE_RGBA, 5, "LZW", "RGB color", true},
+      {"bilevel G4", KXBASE_IMGTYPE_BINARY, 4, "CCITT Group 4", "min-is-black", true, 1, 1, 4},
+      {"bilevel G3", KXBASE_IMGTYPE_BINARY, 3, "CCITT Group 3", "min-is-black", true, 1, 1, 3},
+      {"bilevel JPEG becomes LZW", KXBASE_IMGTYPE_BINARY, 7, "LZW", "min-is-black", true, 1, 1, 5},
+      {"gray G4 becomes LZW", KXBASE_IMGTYPE_GRAY, 4, "LZW", "min-is-black", true, 8, 1, 5},
+      {"gray uncompressed", KXBASE_IMGTYPE_GRAY, 1, "None", "min-is-black", true, 8, 1, 1},
+      {"gray JPEG", KXBASE_IMGTYPE_GRAY, 7, "JPEG", "min-is-black", false, 8, 1, 7},
+      {"BGR LZW", KXBASE_IMGTYPE_BGR, 5, "LZW", "RGB color", true, 8, 3, 5},
+      {"RGB JPEG", KXBASE_IMGTYPE_RGB, 7, "JPEG", "YCbCr", false, 8, 3, 7},
+      {"RGB uncompressed", KXBASE_IMGTYPE_RGB, 1, "None", "RGB color", true, 8, 3, 1},
+      {"RGBA LZW", KXBASE_IMGTYPE_RGBA, 5, "LZW", "RGB color", true, 8, 4, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -66,6 +93,12 @@
     KxImage back = nullptr;
     ASSERT_EQ(KxImgFmt_LoadTiffImage(file.c_str(), &li, 0, 0, &back), 0);
     Image holder(back);
+    const Header want{64, 40, r.bits, r.samples, r.stored, 200.0f, 150.0f};
+    ExpectInfo(li, want);
+    // Without an image the load only fills the record, and with the same values.
+    KxTiffLoadInfo only{};
+    ASSERT_EQ(KxImgFmt_LoadTiffImage(file.c_str(), &only, 0, 0, nullptr), 0);
+    ExpectInfo(only, want);
     EXPECT_EQ(DpiOf(back), std::make_pair(200u, 150u));
     // A BGR page is stored in RGB order and so comes back as RGB; the other types return
     // unchanged. The pixel checks compare in RGBA order, so they hold for the BGR row too.
@@ -85,6 +118,51 @@
   const std::string info = Shell("tiffinfo '" + TempPath("d.tif") + "' 2>&1");
   EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos);
   EXPECT_NE(info.find("Resolution: 200, 200 pixels/inch"), std::string::npos);
+  KxTiffLoadInfo li{};
+  ASSERT_EQ(KxImgFmt_LoadTiffImage(TempPath("d.tif").c_str(), &li, 0, 0, nullptr), 0);
+  ExpectInfo(li, {10, 10, 8, 3, 5, 200.0f, 200.0f});
+}
+
+TEST(Tiff, a_page_loads_in_the_type_and_row_order_asked_for) {
+  // Each page is asked for only in types that hold its colours exactly, so the picture must come
+  // back unchanged. Reducing colour to gray or gray to one bit would depend on a formula.
+  struct Row {
+    const char* name;
+    uint32_t type;
+    uint16_t bits;
+    uint16_t samples;
+    std::vector<uint32_t> asked;
+  } rows[] = {
+      {"bilevel", KXBASE_IMGTYPE_BINARY, 1, 1,
+       {KXBASE_IMGTYPE_BINARY, KXBASE_IMGTYPE_GRAY, KXBASE_IMGTYPE_BGR, KXBASE_IMGTYPE_RGB}},
+      {"gray", KXBASE_IMGTYPE_GRAY, 8, 1, {KXBASE_IMGTYPE_GRAY, KXBASE_IMGTYPE_BGR, KXBASE_IMGTYPE_RGB}},
+      {"RGB", KXBASE_IMGTYPE_RGB, 8, 3, {KXBASE_IMGTYPE_BGR, KXBASE_IMGTYPE_RGB}},
+      {"RGBA", KXBASE_IMGTYPE_RGBA, 8, 4, {KXBASE_IMGTYPE_RGBA}},
+  };
+  const std::string file = TempPath("asked.tif");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // 37 pixels end inside a byte of a bilevel row.
+    Image image = MakeImage(37, 23, r.type);
+    KxBase_SetImageDpi(image.get(), 120, 90);
+    ASSERT_EQ(KxImgFmt_SaveTiffImage(image.get(), nullptr, file.c_str()), 0);
+    for (uint32_t type : r.asked) {
+      for (uint32_t origin : {0u, KXBASE_IMGORIGIN_TOP, KXBASE_IMGORIGIN_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", origin " << origin);
+        KxTiffLoadInfo info{};
+        KxImage back = nullptr;
+        ASSERT_EQ(KxImgFmt_LoadTiffImage(file.c_str(), &info, type, origin, &back), 0);
+        Image loaded(back);
+        EXPECT_EQ(InfoOf(back).type, type);
+        EXPECT_EQ(InfoOf(back).origin, origin == 0 ? KXBASE_IMGORIGIN_TOP : origin);
+        EXPECT_EQ(DpiOf(back), std::make_pair(120u, 90u));
+        // Rgba gives the top row first whatever the origin, so rows left unturned would show.
+        EXPECT_EQ(Rgba(back), Rgba(image.get()));
+        // The record describes the file, not the image that was asked for.
+        ExpectInfo(info, {37, 23, r.bits, r.samples, 5, 120.0f, 90.0f});
+      }
+    }
+  }
 }
 
 TEST(Tiff, pages_of_one_writer_keep_their_own_tags) {
@@ -116,6 +194,12 @@
   for (uint32_t i : {2u, 0u, 1u}) {
     SCOPED_TRACE(i);
     KxImage page = nullptr;
+    // The record alone comes first: it must follow the index, and the pixels must still load.
+    KxTiffLoadInfo info{};
+    ASSERT_EQ(KxImgFmt_LoadImageFromTiffReader(reader, i, &info, 0, 0, nullptr), 0);
+    const uint16_t bits = i == 0 ? 1 : 8, samples = i == 2 ? 3 : 1;
+    const float dpi = 100.0f * float(i + 1);
+    ExpectInfo(info, {30 + i, 20 + i, bits, samples, 5, dpi, dpi});
     ASSERT_EQ(KxImgFmt_LoadImageFromTiffReader(reader, i, nullptr, 0, 0, &page), 0);
     Image holder(page);
     EXPECT_EQ(InfoOf(page).type, types[i]);
@@ -126,6 +210,14 @@
   // Pages count from 0, so index 3 is the first one past the end.
   EXPECT_EQ(KxImgFmt_LoadImageFromTiffReader(reader, 3, nullptr, 0, 0, &none), KXIMGFMT_ERR_FAIL);
   EXPECT_EQ(KxImgFmt_LoadImageFromTiffReader(reader, 0, nullptr, 2, 0, nullptr), 3);
+  // A load of the record alone takes neither a type nor an origin.
+  KxTiffLoadInfo info{};
+  EXPECT_EQ(KxImgFmt_LoadImageFromTiffReader(reader, 0, &info, 2, 0, nullptr), KXBASE_ERR_INVALIDARG);
+  EXPECT_EQ(KxImgFmt_LoadImageFromTiffReader(reader, 0, &info, 0, 1, nullptr), KXBASE_ERR_INVALIDARG);
+  // Types end at 6 and origins at 2.
+  EXPECT_EQ(KxImgFmt_LoadImageFromTiffReader(reader, 0, &info, 7, 0, &none), KXBASE_ERR_INVALIDARG);
+  EXPECT_EQ(KxImgFmt_LoadImageFromTiffReader(reader, 0, &info, 0, 3, &none), KXBASE_ERR_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(KxImgFmt_CloseTiffReader(reader), 0);
 }
 
@@ -166,6 +258,15 @@
     // must load as 300, where cutting off would give 299.
     if (r.dpi.first != 96) {
       EXPECT_EQ(DpiOf(image), r.dpi);
+      // The record keeps the file's own number and unit: close to the image's DPI once turned
+      // into inches, but not rounded up to it.
+      KxTiffLoadInfo info{};
+      ASSERT_EQ(KxImgFmt_LoadTiffImage(out.c_str(), &info, 0, 0, nullptr), 0);
+      EXPECT_EQ(info.width, 24u);
+      EXPECT_EQ(info.height, 16u);
+      const double perInch = info.xResolution * (info.resolutionUnit == 3 ? 2.54 : 1.0);
+      EXPECT_NEAR(perInch, r.dpi.first, 0.5);
+      EXPECT_LT(perInch, 300.0);
     }
     if (r.natural == KXBASE_IMGTYPE_BINARY) {
       // White stays white (1) whatever the file's polarity.
